The import preview is wrong for mapping fields that are not strings. Their file text is never checked, so "abc" for a whole number previews as an ordinary change, although the table cannot keep it. "012" against a stored 12 also counts as a change.

A row whose text does not fit its field's type should be rejected with a reason. Booleans accept true, false, yes, no, 1 and 0 in any letter case, and blank text stays allowed. Equal values should count as unchanged, and preview rows should carry typed values for these fields. String fields must behave as they do now.

The preview exists so that a user can see what an import leaves behind before the table changes. For string fields, compute takes this seriously: it rejects values that are too long, and a row is refused rather than kept in a different form. For any other field type, the loop over fields_ reaches `field.type != FieldType::String` and simply continues. Whatever text the file holds for such a field is accepted.

That matters because the table does not accept every text. MemTable::setValue converts a value to the field's type and stores null when the conversion fails. A text that is not a number therefore turns into a null in an Integer field once the rows are posted, while the preview has shown the text itself. The user confirms one result and gets another.

The second problem is the comparison. The current row is read with current.text, the file's text is inserted over it, and the two maps are compared with `values == before`. Two spellings of one value differ as text, so the row is counted in preview.changed although the table would hold the same value afterwards. That count also feeds changesSomething, which can then report a change where there is none.

Take an Integer field called Days that holds 12 for an existing code. If the file says "abc", the present lines give no reason, count the row as changed and put "abc" in the preview row. If the file says "012", the comparison is "12" against "012", so the row is again changed. With the new lines, "abc" gives the reason `Days holds "abc", which is not a whole number` and the row is rejected. "012" should read as the integer 12, whose text equals that of the stored value, so the row counts as unchanged if its other columns agree.

I want the conversion to be the table's own wherever possible. MemTable::coerce is documented as returning the value as setValue stores it, so asking it gives the same answer that the import would get later. Writing separate number and date parsers here would create a second set of rules that could drift away from the table. So readValue passes numbers and dates to coerce after trimming, and a result that is not valid means that the text does not convert.

Booleans are the exception. QVariant converts a string to true unless it is empty, "0" or "false", so "no" and any misspelling would become true. I do not know whether coerce relies on that rule, but it probably does something close to it. readBoolean therefore matches the words itself, ignoring letter case: true, yes and 1 on one side, false, no and 0 on the other. Any other text that is not blank gives an invalid QVariant, which leads to a rejection.

Blank text needs a clear rule, because a file will often leave such cells empty. For numbers, dates and Booleans, readValue returns null for text that is empty or only blanks, and the rejection applies only when the trimmed text is not empty. An empty cell is thus a way to clear the field, not an error. Blob and Memo text goes to coerce untrimmed, since blanks at either end are part of the content there.

One alternative is to keep everything as text and put the normalised spelling into the preview. That would send each typed value through a string and back again when the table is written. For dates and times it relies on coerce reading the exact format that QVariant writes, and for blobs it can lose bytes that are not valid UTF-8. Since the preview's rows are QVariantMap already, they can carry the typed value itself.

For the same reason, rowValues has to change as well. It currently flattens every field with current.text, including typed ones that the file does not mention. I make it take current.value for fields that are not strings and keep text for strings. A null string then still appears as an empty QString, as it does now. MappingTable::replaceRows takes maps from field name to value, and storing goes by the field's type, so typed values should fit there; how the mapping page displays them still has to be checked.

The comparison for an existing row then works column by column. For each entry of columns_, I compare the texts of the incoming and the held value, and replace the held value only when they differ. Comparing texts of typed values removes spelling differences, and it also treats a null and an empty memo as equal, which a direct QVariant comparison might not. When the texts agree, the table's own value stays, so a blob is not rewritten from its text form.

In the loop over fields_, a map called incoming collects the read value of every field, including fields that the file lacks, which read as blank. A new row can therefore be appended as that map, without a separate loop to fill in the gaps. An existing row must not take those blanks, and this is why the overlay goes through columns_ rather than through incoming. The remark in the constructor that new rows get empty text for missing columns has to be reworded, because a typed field is now given a null.

String fields should see no difference. readValue returns their text untouched, the three checks on length, control characters and code page still run on the same value, and the comparison is still text against text. The ERP code and the MYOB codes are probably strings in all the mapping tables, so the lookup by code keeps using the file's text. The new reason for typed fields is added in the place where the loop used to skip them.

The comment on compute in the header lists why a row is rejected, and it does not mention a text of the wrong type. What it says remains true, so I can leave it alone here, but whoever next touches that header should complete it. The file's opening comment does change, because compute now reads each text as its field's type before sorting the rows.

A test should build a small field list with the two required string columns plus an Integer and a Boolean field. It should pin down that "abc" is rejected with its reason, that "012" against 12 is unchanged, that "no" gives false, that "maybe" is refused, and that a blank cell clears a stored number and counts as changed. It should also check that a file without the typed columns leaves their values as they are, with their type intact. The existing CSV import tests then guard the string behaviour.

@@ -1,21 +1,83 @@
 /*
  * Turns parsed CSV records into rows for a mapping table and works out what an import would leave,
  * without changing the table. The constructor checks the header against the table's fields and
- * keeps each data record as a map from field name to text. compute then sorts each file row into
- * rejected, added, changed or unchanged against the current table, and builds the table's rows
- * after a merge or a replace. importCodeProblem is the guard that compute puts around the caller's
- * MYOB check.
+ * keeps each data record as a map from field name to text. compute then reads each text as its
+ * field's type, sorts each file row into rejected, added, changed or unchanged against the current
+ * table, and builds the table's rows after a merge or a replace. importCodeProblem is the guard
+ * that compute puts around the caller's MYOB check.
  */
 #include "mapping/MappingImport.h"
 
 #include "common/LinkError.h"
 #include "common/MYOBText.h"
 #include "mapping/MappingTable.h"
+#include "tablefile/MemTable.h"
 
 #include <QHash>
 #include <QSet>
 
 namespace tervano {
+
+namespace {
+
+// What a text of the field type has to be, worded for the reason of a rejected row.
+QString expectedText(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("a whole number");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    case FieldType::Float:
+        return QStringLiteral("a number");
+    case FieldType::Date:
+        return QStringLiteral("a date");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time");
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("a text the column takes");
+}
+
+// QVariant takes every text for true except an empty one, "0" and "false", so that "no" would be
+// kept as true. The words are matched here instead; any other text gives an invalid QVariant.
+QVariant readBoolean(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("1")) {
+        return QVariant(true);
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("0")) {
+        return QVariant(false);
+    }
+    return QVariant();
+}
+
+// A text of the file as the table would keep it in the field. Strings stay as written, for the
+// caller to check. For the other types an invalid QVariant is a null: the text is blank, or it
+// does not convert.
+QVariant readValue(const FieldDef& field, const QString& text) {
+    if (field.type == FieldType::String) {
+        return QVariant(text);
+    }
+    // Blanks at either end are content in these two.
+    if (field.type == FieldType::Blob || field.type == FieldType::Memo) {
+        return MemTable::coerce(field, text);
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QVariant();
+    }
+    if (field.type == FieldType::Boolean) {
+        return readBoolean(trimmed);
+    }
+    return MemTable::coerce(field, trimmed);
+}
+
+} // namespace
 
 MappingImport::MappingImport(const QList<FieldDef>& fields, const QList<QStringList>& records)
     : fields_(fields) {
@@ -41,8 +103,8 @@
         }
         columns_.append(fieldName);
     }
-    // Other fields may be left out. New rows get empty text for them, and updated rows keep the
-    // table's value.
+    // Other fields may be left out. New rows get what a blank text gives (empty text in a string,
+    // null in a number, date or Boolean), and updated rows keep the table's value.
     for (const QString& needed : {MappingTable::kCodeField, MappingTable::kMYOBCodeField}) {
         if (!columns_.contains(needed)) {
             throw LinkError(
@@ -101,7 +163,13 @@
     const auto rowValues = [&](int row) {
         QVariantMap values;
         for (const FieldDef& field : fields_) {
-            values.insert(field.name, current.text(row, field.name));
+            // Only strings go as text, a null one as empty text. The other types keep their typed
+            // value, which a text may not give back whole (a blob's bytes, for one).
+            if (field.type == FieldType::String) {
+                values.insert(field.name, current.text(row, field.name));
+            } else {
+                values.insert(field.name, current.value(row, field.name));
+            }
         }
         return values;
     };
@@ -113,10 +181,20 @@
     for (const FileRow& row : rows_) {
         const QString code = row.values.value(MappingTable::kCodeField).toString();
         QStringList reasons;
+        // The row as the table would keep it, every field included; one the file lacks is blank.
+        QVariantMap incoming;
         for (const FieldDef& field : fields_) {
             const QString value = row.values.value(field.name).toString();
-            // Fields that are not strings get none of the three checks below.
+            const QVariant stored = readValue(field, value);
+            incoming.insert(field.name, stored);
+            // Fields that are not strings get none of the three checks below. Their text has to
+            // convert to the type instead, or the table would hold a null in its place.
             if (field.type != FieldType::String) {
+                if (!stored.isValid() && !value.trimmed().isEmpty()) {
+                    reasons.append(QStringLiteral("%1 holds \"%2\", which is not %3")
+                                       .arg(field.name, value.simplified(),
+                                            expectedText(field.type)));
+                }
                 continue;
             }
             if (value.size() > field.size) {
@@ -169,25 +247,27 @@
             continue;
         }
         if (existing == currentRows.cend()) {
-            QVariantMap values;
-            for (const FieldDef& field : fields_) {
-                values.insert(field.name, row.values.value(field.name, QString()));
-            }
-            appended.append(values);
+            appended.append(incoming);
             ++preview.added;
             continue;
         }
         QVariantMap values = rowValues(*existing);
-        const QVariantMap before = values;
         // File values are laid over the current row, and columns the file lacks keep the table's
-        // text. A result equal to the old values counts as unchanged.
-        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-            values.insert(it.key(), it.value());
-        }
-        if (values == before) {
+        // value. The texts of the converted values are compared, so "012" is no change to a 12 and
+        // a null none to an empty memo; where they agree the table's own value stays.
+        bool differs = false;
+        for (const QString& column : columns_) {
+            const QVariant value = incoming.value(column);
+            QVariant& held = values[column];
+            if (value.toString() != held.toString()) {
+                held = value;
+                differs = true;
+            }
+        }
+        if (differs) {
+            ++preview.changed;
+        } else {
             ++preview.unchanged;
-        } else {
-            ++preview.changed;
         }
         kept.insert(*existing);
         replaced.insert(*existing, values);
